The simulated screen's tests capture one kind of source in one way: a display, at its own size, with the settings the stream was made with. Capturing a window, asking for a frame size other than the source's, and changing a stream's configuration or filter between two starts go unchecked. The type handed over with a sample is recorded, but no test reads it. Please cover these cases, including what a content filter reports about its source and area, and compare whole pictures where a frame is checked. Screen code relies on all of this, so a regression should fail here first.

The fixture's `StreamOn` is the tests' way of getting a stream, and it fixes almost everything about it. It takes a display id, builds a configuration in which only `minimumFrameInterval` is set, and makes its filter with `SCContentFilter::initWithDisplay`. A test can choose which display it captures and which recorder listens, and nothing else. The simulated screen also offers windows as sources, a width and height in the configuration, and updates of both configuration and filter, and this helper uses none of them.

The checks on a delivered frame are narrow as well. `StreamsDeliverPaddedFramesUntilStopped` looks at the width, the height, the row stride, the first pixel and one padding byte. A frame whose first pixel is right and whose remaining rows are garbage passes. That is tolerable for a solid colour, but it says little about a source with a layout, which is what a window test needs if it is to show that the right picture arrives.

`Recorder` has a smaller gap of the same sort. It stores the output type of every sample in `types_`, next to `frames_`, but offers an accessor for the frames alone. I give it a `types()` method that copies under the same lock, because samples may still be appended on the stream's queue while a test reads. The padded-frame test then checks that its frame came as `SCStreamOutputTypeScreen`, and the fault test checks the same for the sample that has no image.

For whole pictures I do not want to write expected bytes by hand. The simulation's control header declares `renderFrame`, described as the frame that a stream on a source with a given description delivers at a given size. `ExpectShows` uses it as the reference: it checks that there is an image of the expected size, renders the description at that size, and compares row by row with `std::memcmp`. Each side steps by its own stride and only `4 * frame.width` bytes of a row are compared. Padding therefore stays out of the comparison, since nothing says that the padding of a rendered frame equals that of a delivered one.

If `renderFrame` and the streams share their drawing code, which is probable, a mistake in that code would cancel out in such a comparison. So the two window tests also state a few bytes outright. The window I use is divided into four grey quarters, 10 and 20 above 30 and 40, so its corners differ from each other. A mirrored, flipped or shifted picture then gives a wrong byte at a known place.

On the helper itself, the alternative was a second copy of `StreamOn` for windows. That would repeat the lookup, the configuration and the `addStreamOutput` call, and the copies would drift apart. I split it instead. `FindDisplay` and `FindWindow` fetch the content and pick a source by id, `OneFrame` builds the configuration with the 100-second interval and an optional size, and `StreamWith` makes the stream and adds the output. `StreamOn` and the new `StreamOnWindow` become two short functions on top of these. `StreamOn` takes the configuration as a defaulted last argument, so existing calls such as `StreamOn(5, recorder)` compile unchanged and still get one frame at each start.

The split also removes an awkward failure. At present `EXPECT_TRUE(result.content)` records a failure when the content is missing, and the very next statement dereferences `result.content` anyway, so the test program would probably crash rather than report. The lookups now return null in that case, after recording the failure, and the stream helpers pass the null on. The new tests assert the stream before they use it.

The source at its own size comes first. With `OneFrame()` the width and height stay 0, which the configuration defines as the filter's content size. For the existing display of 33 by 20 the frame remains 33 pixels wide, 132 bytes of pixels in a 192-byte row. For the 40 by 30 window, a row holds 160 bytes of pixels and is padded to 192. Byte 0 is 10, the byte at `4 * 39` is 20, and in row 29 the same two positions hold 30 and 40. Under the present helper this input cannot be expressed, because window id 7 is not a display id and would only produce the "no display" failure.

Next is a size that differs from the source. I ask the same window for 20 by 15, so a row has 80 bytes of pixels and is padded to 128. The boundary between the left and right cells falls at pixel 10: pixel 9 must read 10 and pixel 10 must read 20. A stream that cropped the window instead of scaling it would show 10 across the whole first row and fail there. I keep the source's proportions on purpose. How a differently shaped request should look is a separate question, and this test need not take a position on it.

Updates need care about timing. The platform header says that an updated configuration or filter is kept for the next start and that a running stream goes on as it was started. The test therefore updates while the stream runs, expects the completion handler to report no error, and stops the stream. It then asserts that exactly one frame has come and that this frame is still 33 by 20. After a restart the second frame must be 66 by 40 and show the display's colour. The 100-second interval is what makes the count of one dependable, so every configuration in the test comes from `OneFrame`.

The second half of that test changes the configuration to 20 by 15 and the filter to the window, both while the stream runs again. The third frame must then show the quartered window at 20 by 15. I change both together because the explicit size makes the expected frame independent of how a size of 0 would follow a new filter. It also shows that the two updates do not overwrite each other.

Filters deserve a test without any stream. A window filter should report the window style, hold the window and no display, and give its area at the origin. The window sits at 100, 50 so that an area which wrongly kept the global position would be noticed. A display filter should report the display style, hold the display and no window, carry the windows it excludes, and give an area of 33 by 20. `StreamOn` passes an empty exclusion list, so a non-empty one is worth pinning here. I claim nothing about how an excluded window affects the display's frames.

The description of the display's frames now has two readers, the set-up and the comparisons. I move it into `DisplayFrames`, so the colour 10, 20, 30, 255 is written once for both. The existing literal check of the first pixel as 30, 20, 10, 255 stays, because it is the independent statement of the channel order.

`ExpectShows` uses fatal assertions, but those return only from the helper and not from the test that called it. A window test that goes on to index into `frame.bytes` therefore first asserts the byte count itself, 192 times 30 or 128 times 15. Without that, a frame of the wrong size would turn into an out-of-range read after the real failure had already been recorded. The existing checks all keep their present expectations, and the simulation itself needs no change.

@@ -109,6 +109,11 @@
     std::lock_guard lock(mu_);
     return frames_;
   }
+  // The output type handed over with each sample, in the same order as frames().
+  std::vector<SCStreamOutputType> types() {
+    std::lock_guard lock(mu_);
+    return types_;
+  }
 
  private:
   std::mutex mu_;
@@ -116,6 +121,29 @@
   std::vector<SCStreamOutputType> types_;
   dispatch_semaphore_t arrived_ = dispatch_semaphore_create(0);
 };
+
+// Checks every pixel of a delivered frame against what the source's description draws at that size.
+// Row padding is left out, as the two sides need not fill it alike.
+void ExpectShows(const Recorder::Frame& frame, const sim::FrameSpec& spec, int width, int height) {
+  ASSERT_TRUE(frame.hasImage);
+  ASSERT_EQ(frame.width, static_cast<size_t>(width));
+  ASSERT_EQ(frame.height, static_cast<size_t>(height));
+  size_t rowBytes = 0;
+  const std::vector<uint8_t> expected = sim::renderFrame(spec, width, height, &rowBytes);
+  for (size_t y = 0; y < frame.height; ++y) {
+    const uint8_t* shown = frame.bytes.data() + y * frame.bytesPerRow;
+    const uint8_t* wanted = expected.data() + y * rowBytes;
+    ASSERT_EQ(std::memcmp(shown, wanted, 4 * frame.width), 0) << "row " << y;
+  }
+}
+
+// What the fixture's display shows: one solid colour.
+sim::FrameSpec DisplayFrames() {
+  sim::FrameSpec frames;
+  frames.kind = sim::FrameSpec::Kind::Solid;
+  frames.color = {10, 20, 30, 255};
+  return frames;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -126,8 +154,7 @@
     sim::DisplaySpec main;
     main.id = 5;
     main.frame = CGRectMake(0, 0, 33, 20);
-    main.frames.kind = sim::FrameSpec::Kind::Solid;
-    main.frames.color = {10, 20, 30, 255};
+    main.frames = DisplayFrames();
     ASSERT_TRUE(sim::addDisplay(main));
   }
   void TearDown() override {
@@ -137,26 +164,69 @@
     EXPECT_TRUE(sim::waitUntilIdle(20000));
   }
 
-  // A stream with one frame at each start (the next would come 100 s later).
-  SCStreamPtr StreamOn(CGDirectDisplayID display, const std::shared_ptr<Recorder>& recorder) {
+  // One frame at each start (the next would come 100 s later). A size of 0 stands for the filter's
+  // content size.
+  static SCStreamConfiguration OneFrame(size_t width = 0, size_t height = 0) {
     SCStreamConfiguration configuration;
+    configuration.width = width;
+    configuration.height = height;
     configuration.minimumFrameInterval = CMTimeMake(100, 1);
+    return configuration;
+  }
+
+  // A 40 x 30 window away from the origin, in four grey quarters: 10 and 20 above 30 and 40.
+  static sim::WindowSpec QuarteredWindow(CGWindowID id) {
+    sim::WindowSpec window;
+    window.id = id;
+    window.frame = CGRectMake(100, 50, 40, 30);
+    window.frames.kind = sim::FrameSpec::Kind::Cells;
+    window.frames.columns = 2;
+    window.frames.rows = 2;
+    window.frames.cells = {10, 20, 30, 40};
+    return window;
+  }
+
+  // The listed source with that id; null, with the failure recorded, when there is none. The ASSERT
+  // macros cannot be used in a function that returns a value, so EXPECT records it.
+  static SCDisplayPtr FindDisplay(CGDirectDisplayID id) {
     const ContentResult result = FetchContent();
-    // The ASSERT macros cannot be used in a function that returns a value, so EXPECT records the
-    // failure here.
     EXPECT_TRUE(result.content);
-    for (const SCDisplayPtr& d : result.content->displays) {
-      if (d->displayID != display) continue;
-      SCStreamPtr stream = SCStream::initWithFilter(SCContentFilter::initWithDisplay(d, {}), configuration);
-      NSErrorPtr error;
-      // A serial queue hands the recorder its samples one at a time, in order.
-      EXPECT_TRUE(stream->addStreamOutput(recorder, SCStreamOutputTypeScreen,
-                                          dispatch_queue_create("test.frames", DISPATCH_QUEUE_SERIAL), &error));
-      return stream;
-    }
-    // Reached only when no listed display has the requested id.
-    ADD_FAILURE() << "no display " << display;
+    if (!result.content) return nullptr;
+    for (const SCDisplayPtr& d : result.content->displays)
+      if (d->displayID == id) return d;
+    ADD_FAILURE() << "no display " << id;
     return nullptr;
+  }
+  static SCWindowPtr FindWindow(CGWindowID id) {
+    const ContentResult result = FetchContent();
+    EXPECT_TRUE(result.content);
+    if (!result.content) return nullptr;
+    for (const SCWindowPtr& w : result.content->windows)
+      if (w->windowID == id) return w;
+    ADD_FAILURE() << "no window " << id;
+    return nullptr;
+  }
+
+  SCStreamPtr StreamWith(const SCContentFilterPtr& filter, const std::shared_ptr<Recorder>& recorder,
+                         const SCStreamConfiguration& configuration) {
+    SCStreamPtr stream = SCStream::initWithFilter(filter, configuration);
+    NSErrorPtr error;
+    // A serial queue hands the recorder its samples one at a time, in order.
+    EXPECT_TRUE(stream->addStreamOutput(recorder, SCStreamOutputTypeScreen,
+                                        dispatch_queue_create("test.frames", DISPATCH_QUEUE_SERIAL), &error));
+    return stream;
+  }
+  SCStreamPtr StreamOn(CGDirectDisplayID display, const std::shared_ptr<Recorder>& recorder,
+                       const SCStreamConfiguration& configuration = OneFrame()) {
+    const SCDisplayPtr d = FindDisplay(display);
+    if (!d) return nullptr;
+    return StreamWith(SCContentFilter::initWithDisplay(d, {}), recorder, configuration);
+  }
+  SCStreamPtr StreamOnWindow(CGWindowID window, const std::shared_ptr<Recorder>& recorder,
+                             const SCStreamConfiguration& configuration = OneFrame()) {
+    const SCWindowPtr w = FindWindow(window);
+    if (!w) return nullptr;
+    return StreamWith(SCContentFilter::initWithDesktopIndependentWindow(w), recorder, configuration);
   }
 };
 
@@ -265,7 +335,9 @@
   EXPECT_EQ(sim::counters().runningStreams, 0);
   ASSERT_TRUE(RunAndWait(stream, false)) << "stopping a stopped stream";
 
+  EXPECT_EQ(recorder->types().at(0), SCStreamOutputTypeScreen);
   const Recorder::Frame frame = recorder->frames().at(0);
+  ExpectShows(frame, DisplayFrames(), 33, 20);
   ASSERT_TRUE(frame.hasImage);
   EXPECT_EQ(frame.width, 33u);
   EXPECT_EQ(frame.height, 20u);
@@ -275,6 +347,111 @@
             (std::vector<uint8_t>{30, 20, 10, 255}));
   // Byte 132 is the first byte after row 0's 33 pixels, where the padding begins.
   EXPECT_EQ(frame.bytes[132], 0xA5) << "padding";
+}
+
+TEST_F(ScreenTest, FiltersNameTheirSourceAndItsArea) {
+  ASSERT_TRUE(sim::addWindow(QuarteredWindow(7)));
+  const SCDisplayPtr display = FindDisplay(5);
+  const SCWindowPtr window = FindWindow(7);
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(window);
+
+  const SCContentFilterPtr ofWindow = SCContentFilter::initWithDesktopIndependentWindow(window);
+  EXPECT_EQ(ofWindow->style(), SCShareableContentStyleWindow);
+  EXPECT_EQ(ofWindow->window(), window);
+  EXPECT_EQ(ofWindow->display(), nullptr);
+  // The window sits at 100,50, but its area starts at the origin.
+  EXPECT_EQ(ofWindow->contentRect().origin.x, 0);
+  EXPECT_EQ(ofWindow->contentRect().origin.y, 0);
+  EXPECT_EQ(ofWindow->contentRect().size.width, 40);
+  EXPECT_EQ(ofWindow->contentRect().size.height, 30);
+
+  const SCContentFilterPtr ofDisplay = SCContentFilter::initWithDisplay(display, {window});
+  EXPECT_EQ(ofDisplay->style(), SCShareableContentStyleDisplay);
+  EXPECT_EQ(ofDisplay->display(), display);
+  EXPECT_EQ(ofDisplay->window(), nullptr);
+  ASSERT_EQ(ofDisplay->excludedWindows().size(), 1u);
+  EXPECT_EQ(ofDisplay->excludedWindows()[0], window);
+  EXPECT_EQ(ofDisplay->contentRect().size.width, 33);
+  EXPECT_EQ(ofDisplay->contentRect().size.height, 20);
+}
+
+TEST_F(ScreenTest, WindowStreamsShowTheWindowAtItsOwnSize) {
+  const sim::WindowSpec window = QuarteredWindow(7);
+  ASSERT_TRUE(sim::addWindow(window));
+  auto recorder = std::make_shared<Recorder>();
+  SCStreamPtr stream = StreamOnWindow(7, recorder);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(RunAndWait(stream, true), nullptr);
+  ASSERT_TRUE(recorder->WaitForFrame());
+  EXPECT_EQ(RunAndWait(stream, false), nullptr);
+
+  const Recorder::Frame frame = recorder->frames().at(0);
+  ExpectShows(frame, window.frames, 40, 30);
+  // 160 bytes of pixels, padded to 192. The four corners lie in the four quarters.
+  ASSERT_EQ(frame.bytes.size(), 192u * 30);
+  EXPECT_EQ(frame.bytes[0], 10);
+  EXPECT_EQ(frame.bytes[4 * 39], 20);
+  EXPECT_EQ(frame.bytes[29 * 192], 30);
+  EXPECT_EQ(frame.bytes[29 * 192 + 4 * 39], 40);
+}
+
+TEST_F(ScreenTest, StreamsScaleTheSourceToTheConfiguredSize) {
+  const sim::WindowSpec window = QuarteredWindow(7);
+  ASSERT_TRUE(sim::addWindow(window));
+  auto recorder = std::make_shared<Recorder>();
+  SCStreamPtr stream = StreamOnWindow(7, recorder, OneFrame(20, 15));
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(RunAndWait(stream, true), nullptr);
+  ASSERT_TRUE(recorder->WaitForFrame());
+  EXPECT_EQ(RunAndWait(stream, false), nullptr);
+
+  const Recorder::Frame frame = recorder->frames().at(0);
+  ExpectShows(frame, window.frames, 20, 15);
+  // 80 bytes of pixels, padded to 128. The right half starts at pixel 10; a cropped window would
+  // show 10 there.
+  ASSERT_EQ(frame.bytes.size(), 128u * 15);
+  EXPECT_EQ(frame.bytes[4 * 9], 10);
+  EXPECT_EQ(frame.bytes[4 * 10], 20);
+}
+
+TEST_F(ScreenTest, UpdatesTakeEffectAtTheNextStart) {
+  const sim::WindowSpec window = QuarteredWindow(7);
+  ASSERT_TRUE(sim::addWindow(window));
+  const SCWindowPtr listed = FindWindow(7);
+  ASSERT_TRUE(listed);
+  auto recorder = std::make_shared<Recorder>();
+  SCStreamPtr stream = StreamOn(5, recorder);
+  ASSERT_TRUE(stream);
+  const auto configure = [&](size_t width, size_t height) {
+    return AwaitCompletion([&](SCStream::CompletionHandler handler) {
+      stream->updateConfiguration(OneFrame(width, height), std::move(handler));
+    });
+  };
+
+  // The running stream goes on as it was started, so the update brings no frame of its own.
+  ASSERT_EQ(RunAndWait(stream, true), nullptr);
+  ASSERT_TRUE(recorder->WaitForFrame());
+  EXPECT_EQ(configure(66, 40), nullptr);
+  EXPECT_EQ(RunAndWait(stream, false), nullptr);
+  ASSERT_EQ(recorder->frames().size(), 1u);
+  ExpectShows(recorder->frames().at(0), DisplayFrames(), 33, 20);
+
+  ASSERT_EQ(RunAndWait(stream, true), nullptr);
+  ASSERT_TRUE(recorder->WaitForFrame());
+  ExpectShows(recorder->frames().at(1), DisplayFrames(), 66, 40);
+
+  // A new size and a new source together: neither update undoes the other.
+  EXPECT_EQ(configure(20, 15), nullptr);
+  EXPECT_EQ(AwaitCompletion([&](SCStream::CompletionHandler handler) {
+              stream->updateContentFilter(SCContentFilter::initWithDesktopIndependentWindow(listed),
+                                          std::move(handler));
+            }),
+            nullptr);
+  EXPECT_EQ(RunAndWait(stream, false), nullptr);
+  ASSERT_EQ(RunAndWait(stream, true), nullptr);
+  ASSERT_TRUE(recorder->WaitForFrame());
+  ExpectShows(recorder->frames().at(2), window.frames, 20, 15);
 }
 
 // Dropping the last handles to a running stream, without stopping it, must still bring the running
@@ -313,6 +490,7 @@
   ASSERT_EQ(RunAndWait(stream, true), nullptr);
   ASSERT_TRUE(recorder->WaitForFrame());
   EXPECT_FALSE(recorder->frames().at(0).hasImage);
+  EXPECT_EQ(recorder->types().at(0), SCStreamOutputTypeScreen);
   EXPECT_EQ(RunAndWait(stream, false), nullptr);
   sim::failCall(Fault("frame", Mode::Hold));
   ASSERT_EQ(RunAndWait(stream, true), nullptr);
